On Windows, an install directory on a share written in the device form, such as `\\?\UNC\server\share\dir`, gets a root that stops behind `UNC\`, so the walk starts from something that is no share. With a drive-relative install directory such as `C:dir`, the open directories are closed and opened again for every member. We want the root of a device-form share (`\\?\` or `\\.\`) to reach through the share, and drive-relative targets to reuse the open directories. A chain should be reused only when its root is spelled exactly like the target's. Failures to open a root should be reported as today.

The two symptoms have one cause: the code has no firm idea of what a root is. `windows_root_length` measures it, `walk` opens it with its own copy of the opening code, and `keep_common_part` later judges it by the rule meant for ordinary components. Where a root does not look like a component followed by a separator, these parts disagree.

I start with the measuring. After the double separator, `windows_root_length` always skips two components. That is right for `\\server\share\`, and it also happens to be right for `\\?\C:\`, where the two components are the question mark and the drive. It is wrong for `\\?\UNC\server\share\`, where the server and the share come third and fourth.

For `\\?\UNC\server\share\dir` the present loop starts at offset 2, passes `?\` to reach 4, then passes `UNC\` and returns 8. The root is then `\\?\UNC\`, which names no directory, so Windows will probably refuse to open it and the walk answers `kFailed`. With four components the same text gives 21, just behind the separator that follows `share`, and `dir` becomes the first component below the root.

I recognise that form with a small predicate that checks the double separator, a `?` or a `.`, a separator, the letters UNC in either case, and one more separator. Each comparison runs only when the one before it has succeeded, so a short text is never read past its terminator. I accept `\\.\` as well because Windows takes a share in that spelling too. I compare the letters through `ascii_upper` one by one, since that makes the stop at the terminator obvious at the place where it matters.

Texts outside this form keep their results. `\\?\C:\dir` still gives 7, and `\\server\share\dir` still gives 15. An unfinished `\\?\UNC` with nothing behind it does not match the predicate because the last separator is missing, so it still gives 7. With a server but no share, as in `\\?\UNC\server`, the loop runs to the end of the text and stops there, just as it already does for `\\server`.

The second symptom is in `keep_common_part`. A level counts as ending on a boundary when it ends at `end`, when the target has a separator at that offset, or when it has one just before it. The last case is there for roots like `C:\`, which include their separator. The root `C:` satisfies none of the three when a name follows it directly.

Take `C:foo\a.txt` followed by `C:foo\b.txt`. After the first target the chain holds `C:` ending at 2 and `foo` ending at 5. For the second target, `end` is 5, the character at offset 2 is `f` and the one at offset 1 is a colon, so the first level fails the test and the loop breaks with `kept` at 0. Both handles are closed and opened again, although the directory is the same. The header promises that a member in the same directory costs no lookup at all, and the permission note kept with each level is lost along with the handle.

The present test is also too generous in the other direction. A level for `\` ends at 1, and a target `\\server\share\x` has a separator at offset 1 and the same first character, so that level would pass as part of the share's path. Likewise `C:` would pass for a target starting with `C:\`, although one is the drive's current directory and the other its root. The check on `install_end` probably hides this in normal runs, but the comparison should be right by itself.

So I give the first level its own rule: when the target has a root, that level must end exactly where the target's root ends, and its text must match. Every other level must end at a component boundary, which is now only `end` or a separator at that offset. The check for a separator just before the offset served roots alone and can go. With the second example target, the root length is 2 and equals the first level's end, `foo` ends at 5, both texts match, and `kept` becomes 2 without any close or open.

A target without a root cannot match a chain that starts with one, because the root's text begins with a separator or a drive prefix and the byte comparison fails. While I am in this loop, I compare only the bytes added by each level instead of starting from offset 0 again. The levels before it have already matched, so the result is the same.

The strict rule has one small cost. `\\server\share` and `\\server\share\` name the same directory, but their roots have lengths 14 and 15, so going from one spelling to the other opens the share again. That can only happen for a target that is the share itself, written without the final separator. I prefer one extra opening to a special rule about which roots tolerate a missing separator, because for `C:` and `C:\` that difference is exactly what matters.

For the opening I let `push` take the root as well. Today `walk` copies the root's text, opens it and records the level by hand, which repeats most of `push`. The root differs in two ways: it is always opened with links followed, even where the install directory part is shorter than the root, and any failure is `kFailed`. `push` can recognise it because it starts at 0 and ends at the root's length, which no ordinary component does. `walk` passes false for `make`, so a missing root is still never created.

It would be tempting to let a missing root come out as `kMissing` now that the reason is at hand. I leave that alone, because a caller may well answer `kMissing` by asking for permission to create directories and walking again, and a root cannot be made. `stopped_end` also stays 0 when the root fails, since no component has been reached. The translation of the other failures moves unchanged into a helper, `stop_for`, so that the exception for the root stands out in `push`.

`windows_root_length` is pure, so its cases can be tested on every system: 21 for the device-form share with a directory behind it, in upper and lower case and with `\\.\`, and the unchanged values 7 and 15 for the drive and plain share forms. Reuse for `C:foo` only shows on Windows, where a file system that counts openings should see none for the second member. Elsewhere the root is at most the one leading separator, and a test of two targets under `/` should still find the root opened once.

@@ -2,7 +2,9 @@
 // directories on open handles. On POSIX a drive prefix names nothing and is dropped,
 // and the root is "/"; on Windows a drive prefix (of the install directory: a member's
 // own was dropped before) names its drive, and the root of a path is its drive's
-// root, its drive's current directory ("C:") or its server's share.
+// root, its drive's current directory ("C:") or its server's share; a drive's root and
+// a share may also be written in the device form, behind "\\?\" or "\\.\". The root is
+// opened as one text and is the first level of the chain of open directories.
 #include "extract/fs/fs.h"
 
 #include <string.h>
@@ -18,11 +20,38 @@
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && path[1] == ':';
 }
 
+// True for a share in the device form: "\\?\UNC\server\share" or the same behind
+// "\\.\", the letters UNC in either case. Reads no further than the first character
+// that does not fit, so a short text is safe.
+bool has_device_share_prefix(const char* text) {
+    if (!is_path_separator(text[0]) || !is_path_separator(text[1])) return false;
+    if ((text[2] != '?' && text[2] != '.') || !is_path_separator(text[3])) return false;
+    return ascii_upper(text[4]) == 'U' && ascii_upper(text[5]) == 'N' && ascii_upper(text[6]) == 'C' &&
+           is_path_separator(text[7]);
+}
+
 constexpr bool kDriveNamesDrive = kSystemSeparator == '\\';
 
 // Characters of the drive prefix dropped from a path on its way to the system.
 size_t dropped_prefix(const char* path) { return !kDriveNamesDrive && has_drive_prefix(path) ? 2 : 0; }
 
+// True when a component of text[0, end) ends at the offset `k`.
+bool ends_component(const char* text, size_t k, size_t end) {
+    return k == end || (k < end && text[k] == kSystemSeparator);
+}
+
+// What the walk answers when a component could not be opened.
+WalkStop stop_for(FsOpenFailure why) {
+    switch (why) {
+        case FsOpenFailure::kMissing: return WalkStop::kMissing;
+        case FsOpenFailure::kLink: return WalkStop::kLink;
+        case FsOpenFailure::kNotDirectory: return WalkStop::kNotDirectory;
+        default: return WalkStop::kFailed;
+    }
+}
+
+// The length of the root at the start of a path in the system's form, 0 for a
+// relative path.
 size_t root_length(const char* text) {
     if (kDriveNamesDrive) return windows_root_length(text);
     return text[0] == kSystemSeparator ? 1 : 0;
@@ -34,9 +63,12 @@
     if (has_drive_prefix(text)) return is_path_separator(text[2]) ? 3 : 2;
     if (!is_path_separator(text[0])) return 0;
     if (!is_path_separator(text[1])) return 1;
-    // \\server\share\: the two components behind the double separator.
+    // Behind the double separator a share takes two components, "server\share\", and so
+    // does a drive in the device form, "?\C:\"; a share in the device form takes four,
+    // "?\UNC\server\share\".
+    const int parts = has_device_share_prefix(text) ? 4 : 2;
     size_t k = 2;
-    for (int part = 0; part < 2; ++part) {
+    for (int part = 0; part < parts; ++part) {
         while (text[k] && !is_path_separator(text[k])) ++k;
         if (text[k]) ++k;
     }
@@ -87,23 +119,32 @@
 }
 
 // Keeps the levels of the chain that lie on the target's directory part, and closes
-// the rest. A level is kept when its path is a beginning of the part that ends at a
+// the rest. The first level of a target with a root is kept only when it is that very
+// root: "C:" is not "C:\", and "\" does not begin a share, though the characters agree.
+// Any other level is kept when its path is a beginning of the part that ends at a
 // component boundary.
 void FsLayer::keep_common_part(const TargetPath& target, size_t end) {
     if (target.install_end != held_install_end_) {
         close_directories();
         held_install_end_ = target.install_end;
     }
+    const size_t root = root_length(target.text);
     size_t kept = 0;
+    size_t compared = 0;  // the levels before have matched up to here
     while (kept < depth_) {
         const size_t e = levels_[kept].end;
-        const bool boundary = e == end || target.text[e] == kSystemSeparator || target.text[e - 1] == kSystemSeparator;
-        if (e > end || !boundary || memcmp(held_, target.text, e) != 0) break;
+        const bool fits = kept == 0 && root > 0 ? e == root : ends_component(target.text, e, end);
+        if (!fits || memcmp(held_ + compared, target.text + compared, e - compared) != 0) break;
+        compared = e;
         ++kept;
     }
     while (depth_ > kept) fs_.close_directory(levels_[--depth_].handle);
 }
 
+// Opens text[start, end) of the target inside the deepest open directory and adds it to
+// the chain: one component, or the whole root when the chain is empty. The root is the
+// user's choice or the system's, so it is followed as given, and whatever keeps it from
+// being opened is kFailed: there is nothing that could be made in its place.
 bool FsLayer::push(const TargetPath& target, size_t start, size_t end, bool make, WalkStop& stop) {
     if (depth_ == kMaxDepth) {
         stop = WalkStop::kFailed;
@@ -112,7 +153,8 @@
     char name[kPathSize];
     memcpy(name, target.text + start, end - start);
     name[end - start] = 0;
-    const bool follow = end <= target.install_end;
+    const bool is_root = start == 0 && end == root_length(target.text);
+    const bool follow = is_root || end <= target.install_end;
     const int at = directory();
     FsOpenFailure why;
     int handle = fs_.open_directory(at, name, follow, why);
@@ -124,12 +166,7 @@
         handle = fs_.open_directory(at, name, follow, why);
     }
     if (handle < 0) {
-        switch (why) {
-            case FsOpenFailure::kMissing: stop = WalkStop::kMissing; break;
-            case FsOpenFailure::kLink: stop = WalkStop::kLink; break;
-            case FsOpenFailure::kNotDirectory: stop = WalkStop::kNotDirectory; break;
-            default: stop = WalkStop::kFailed; break;
-        }
+        stop = is_root ? WalkStop::kFailed : stop_for(why);
         return false;
     }
     const size_t from = depth_ ? levels_[depth_ - 1].end : 0;
@@ -146,14 +183,9 @@
     stopped_end = 0;
     const size_t root = root_length(target.text);
     if (at == 0 && root > 0) {
-        char root_text[kPathSize];
-        memcpy(root_text, target.text, root);
-        root_text[root] = 0;
-        FsOpenFailure why;
-        const int handle = fs_.open_directory(kFsWorkingDirectory, root_text, true, why);
-        if (handle < 0) return WalkStop::kFailed;
-        memcpy(held_, target.text, root);
-        levels_[depth_++] = {root, handle, kFsNotSeen};
+        // The root is never made; when it fails, stopped_end stays 0, as no component
+        // was reached.
+        if (!push(target, 0, root, false, stop)) return stop;
         at = root;
     }
     for (;;) {
